Cancelling a timer on VirtualClock can lock up the test that does it. If the callback of the cancelled timer owns the handle of another timer on the same clock, dropping the first handle destroys the second one while the clock's mutex is still held, and the thread tries to lock that mutex again. Such a cancel should simply remove both timers. The clock should likewise hold no lock on destroying a callback when a timer fires or when storing a new timer fails. Due times, firing order and the results of existing calls must stay as they are.

The Timer destructor takes `m_clock.m_mutex` with a `lock_guard` and then calls `m_timers.erase(m_id)`. Erasing the entry destroys its `Pending`, and with it the `std::function` holding the callback. All of this happens before the guard goes out of scope, so whatever the callback has captured is also destroyed while the mutex is held.

That is harmless as long as the captures are plain values or references. It stops being harmless when a callback owns a `ClockTimer`, either directly through a `shared_ptr` or through an object that keeps a handle as a member. The destructor of that inner handle locks the same `m_mutex` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice it usually shows up as a test that hangs without a failed expectation.

Take timer A due at 100 µs and timer B due at 200 µs, where A's callback holds the last `shared_ptr` to B's handle. Under the present lines, dropping A's handle locks the mutex and erases A. The erase destroys the callback, the callback releases B's handle, and B's destructor waits for a mutex that its own thread already owns. Under the new lines, A's entry leaves the map under the lock, the lock is released, and only then is the callback destroyed. B's destructor can then lock normally and take B's entry out, so neither timer is left in `m_timers`.

The cause is the lifetime of the callback, not the map operation itself. The map needs the mutex, but the destructor of a user's closure must not run under it. `fireNext` already follows that idea for the call, since its comment says that what fires may start or cancel timers and the call is therefore made unlocked. Destroying a callback deserves the same care, because a destructor can cancel timers too.

The tool I want is `std::map::extract`. It unlinks the node and hands it over without destroying the value, so the destructor can hold the node in a local called `cancelled`, declared outside the locked block. The file already relies on class template argument deduction for `lock_guard`, so it is built as C++17 or later and node handles are available. Extracting a key that is absent returns an empty node, which preserves the rule that dropping a handle after its timer ran changes nothing.

I considered making the mutex recursive. That would avoid the hang, but B's destructor would then modify `m_timers` while the erase of A is still in progress further up the stack, and the code would depend on how the library orders its work inside `erase`. It would also need a different member type in the class declaration. Moving the callback out into a local `std::function` before erasing would be closer to what `fireNext` does, but it needs a lookup first and leaves a moved-from function in the entry.

That moved-from function is why I also want to change `fireNext`. Today it moves `next->second.fired` into a local and then erases the entry under the lock. The standard only promises that a moved-from `std::function` is in a valid but unspecified state, so the entry may still hold a callable whose destructor runs there. If the whole node is taken out with `extract(next)`, there is no leftover object to reason about. The callback is called through `taken.mapped().fired()` and destroyed when `taken` goes out of scope, after the lock is gone.

For firing, the ordinary result does not change. With the same timers A and B and the time at 0, `fireNext` with `until` at 150 µs picks A, sets `m_elapsed` to 100 µs, calls the callback unlocked and returns true, both before and after. In both versions the callback is destroyed on return, which cancels B if it held the last handle. The assignment to `m_elapsed` still comes before the entry leaves the map, so the `due` value is read while `next` is valid.

`startTimer` has a smaller version of the same problem. It builds a temporary `Pending` inside the `emplace` call, with the lock already taken. If the map cannot allocate its node, the exception unwinds through that temporary first, and the callback is destroyed before the guard releases the mutex. I would build the `Pending` ahead of the lock and fill in `due` once the lock is held, because `due` depends on `m_elapsed`. Locals are destroyed in reverse order, so `pending` then outlives the guard on both the normal and the failing path.

The id still comes from `m_nextTimer++` under the lock, and the due time is still `m_elapsed` plus the requested microseconds. The tie-breaking described in the comment about ids is therefore unaffected. A callback that drops its own handle while running also remains fine: its entry has already been taken out, so the destructor extracts an empty node and destroys nothing.

The discovery tests drive this clock through `advance`, `runTimers` and `pendingTimers`, and none of those calls needs to be written differently. Whether the panel's own callbacks hold handles today still has to be checked, but a stand-in clock should not hang on an ownership pattern that `ClockTimer` permits. Destroying the clock itself while such callbacks are pending is a separate question, and I leave it alone here.

A test should pin down the cancel case first: start B, move its handle into a `shared_ptr` captured by A's callback, release every other reference to it, drop A's handle, and expect `pendingTimers()` to be 0. A second case can let A fire instead and check that B is cancelled once the callback has been destroyed. The comment at the top should state the rule about callbacks and the mutex, since it already describes the locking and is where someone adding another operation would look.

@@ -4,6 +4,9 @@
  * and calls it. A Timer handle cancels its entry when destroyed. RecordingScriptRunner records
  * every script it is given and answers with one fixed result. Each class guards its state with its
  * own mutex.
+ *
+ * VirtualClock neither calls nor destroys a timer's callback while it holds its mutex: a callback
+ * may own the handle of another timer, and destroying that handle locks the mutex again.
  */
 #include "TestDoubles.h"
 
@@ -25,12 +28,17 @@
         , m_id(id)
     {
     }
-    // Erasing an id that already fired finds nothing, so dropping a handle after its timer ran
+    // Extracting an id that already fired finds nothing, so dropping a handle after its timer ran
     // changes nothing.
     ~Timer() override
     {
-        std::lock_guard lock(m_clock.m_mutex);
-        m_clock.m_timers.erase(m_id);
+        std::map<std::uint64_t, Pending>::node_type cancelled;
+        {
+            std::lock_guard lock(m_clock.m_mutex);
+            cancelled = m_clock.m_timers.extract(m_id);
+        }
+        // Unlocked: the callback is destroyed with the node here, and a handle it owns cancels
+        // its own timer in turn.
     }
 
 private:
@@ -40,17 +48,22 @@
 
 std::unique_ptr<ClockTimer> VirtualClock::startTimer(std::uint32_t microseconds, std::function<void()> fired)
 {
+    // Built before the lock is taken, so that it is destroyed after the lock is released, even
+    // with the callback still in it because storing the timer failed.
+    Pending pending{std::chrono::microseconds::zero(), std::move(fired)};
     std::lock_guard lock(m_mutex);
+    pending.due = m_elapsed + std::chrono::microseconds(microseconds);
     // Ids rise with each start, so among timers due at the same time the strict comparison in
     // fireNext picks the one started first.
     const std::uint64_t id = m_nextTimer++;
-    m_timers.emplace(id, Pending{m_elapsed + std::chrono::microseconds(microseconds), std::move(fired)});
+    m_timers.emplace(id, std::move(pending));
     return std::make_unique<Timer>(*this, id);
 }
 
 bool VirtualClock::fireNext(std::chrono::microseconds until)
 {
-    std::function<void()> fired;
+    // Holds the whole entry, so that nothing of the callback is left to destroy under the lock.
+    std::map<std::uint64_t, Pending>::node_type taken;
     {
         std::lock_guard lock(m_mutex);
         auto next = m_timers.end();
@@ -61,11 +74,11 @@
             return false;
         // A timer whose due time sleeps have already passed fires without moving the time back.
         m_elapsed = std::max(m_elapsed, next->second.due);
-        fired = std::move(next->second.fired);
-        m_timers.erase(next);
+        taken = m_timers.extract(next);
     }
-    // Unlocked: what fires may start or cancel timers.
-    fired();
+    // Unlocked: what fires may start or cancel timers, and so may the destruction of the callback
+    // when the node goes out of scope.
+    taken.mapped().fired();
     return true;
 }
 
